Prompts that ask for one object, such as "Select polyline: ", accept a pick point or an entity passed in by an application. They have no way to say "the one I just drew" or "the one I selected before". Typing L or P there is answered as an invalid point. Please let these prompts accept Last and Previous, abbreviated as usual. Both should look only in the current space, and report "0 found" and ask again when there is nothing to take. A keyword the command itself offers must keep priority, and other input must behave as it does now.

pickObject sorts its input by kind. An entity, a selection set and a point each have a branch, and typed text is treated as Enter, then as one of the caller's keywords, and finally as a point through parsePointText. Nothing in that order lets the user refer to an object by its role in the session. A user who has just drawn a polyline must type or know a coordinate that lies on it, although the host already keeps track of the last entity and the previous selection.

With an empty keyword list, typing "L" matches nothing in matchKeyword. parsePointText then gets the text, and by its contract it yields a value only for "x,y", "x,y,z" or a relative form, so p stays empty. The user sees "Invalid point." and the prompt returns. When the caller passes keywords and none of them matches, the message is "Invalid option keyword." instead. "P" takes the same path in both cases.

The host already supplies what is needed. Host::lastEntity gives the main entity most recently added, and SelectionSets::previous gives the members of the last selection made. matchKeyword handles case and abbreviation, so a small list holding "Last" and "Previous" makes "L", "last" and "P" work the way other options do. Writing my own comparison here would only risk abbreviations that differ from those of other prompts.

One alternative is to let each command add these words to its own keyword list and resolve them itself. pickObject would then return a keyword with no entity, and every caller would need the same lookup. The PEDIT command calls pickObject without a keyword list at "Select polyline: ", so it would need new code as well. The answer is always an object, which is exactly what pickObject exists to return, so I resolve the words inside it and callers receive an ordinary pick.

The order of the checks matters. A caller may offer a keyword that begins with the same letter, and its own prompt text advertises that meaning. I therefore test the caller's keywords first and try Last and Previous only when none matches. Point parsing comes after both, and a valid coordinate cannot match either word, so typed points reach parsePointText as before. Enter is also still recognised earlier, because the empty text is tested before any keyword.

Not every stored id can be used directly. The previous selection may contain entities that have since been erased, or ids that are not valid in the current drawing. The entity branch already tests valid and erased, so I move that test into a helper and apply it to both options. For Previous I take the first member that passes, not strictly the front one, because an erased first member should not hide a good second one. A selection set handed in directly keeps its present rule, which is to use its first member as it stands.

Space is the other condition. A point pick works in the space that is current, and a typed option should not quietly return an object from the other one. I compare isPaperSpaceEntity with paperSpaceCurrent, and I ask about the result of headerOf so that a vertex or attribute is judged by the complex entity it belongs to. I do not test layer visibility, because these options name an object instead of pointing at it, and the entity branch makes no such test either.

The result has to look like other picks that come without a location. The entity and selection-set branches both run headerOf and then read the point from group 10 with the same three statements. A third copy for the options would be easy to let drift, so one helper now builds that result for all three. For the two existing branches the entity and point are computed by the same calls as before. When an option finds nothing, p stays empty and control reaches the existing "0 found" ending, after which the prompt repeats.

Take a drawing in model space whose newest entity is a line starting at 2,3. At a prompt without keywords, "L" gives "Invalid point." today, while the new code returns that line with the point 2,3,0. Now suppose the previous selection holds records 40 and 41, both in the current space, and 40 has been erased. "P" is also rejected as an invalid point today, but it will return the entity for 41. If 41 is erased too, the answer becomes "0 found".

Tests should pin down both words in full and abbreviated form, an erased first member of the previous selection, and an empty previous selection. One case should place the last entity in the space that is not current and expect "0 found". Another should pass a caller keyword beginning with L and check that "L" still comes back in the keyword field. Finally, an unrelated word should still produce "Invalid point." or "Invalid option keyword.", depending on whether the caller supplied keywords.

@@ -1,7 +1,8 @@
 /*
  * Reads one pick from the command line, looping on bad input until it gets a usable answer.
- * pickObject takes an entity, a selection set, a point, Enter or a keyword. Entities are passed
- * through headerOf, and a point picks the entity under it in the space that is current.
+ * pickObject takes an entity, a selection set, a point, Enter, a keyword, or the options Last and
+ * Previous. Entities are passed through headerOf. A point picks the entity under it, and like the
+ * two options it looks only in the space that is current.
  * pointOrKeyword takes only a point, a keyword or Enter, and stores any accepted point as
  * LASTPOINT.
  */
@@ -14,9 +15,46 @@
 
 namespace host {
 
-// For a direct pick or a set, result.point comes from the entity's group 10; for a point pick it
-// is the point given. An invalid or erased entity and an empty set both leave p empty and end at
-// "0 found".
+namespace {
+
+// Options pickObject resolves itself, whatever keywords the caller offers.
+const std::vector<std::string> kObjectOptions = {"Last", "Previous"};
+
+bool usable(const Database& db, RecordId id) {
+    return db.valid(id) && !db.at(id).erased;
+}
+
+// The result for an entity that was named, not pointed at: the point is the entity's group 10.
+ObjectPick namedPick(const Database& db, RecordId id) {
+    ObjectPick pick;
+    pick.entity = headerOf(db, id);
+    pick.point = pointGroup(db.at(pick.entity), 10);
+    return pick;
+}
+
+// The entity an option of kObjectOptions stands for, or none: the last entity of the drawing, or
+// the first member of the previous selection that is still usable. Either must be in the current
+// space.
+RecordId optionEntity(Host& h, std::string_view option) {
+    const Database& db = h.db();
+    const bool paperSpace = h.paperSpaceCurrent();
+    auto pickable = [&](RecordId id) {
+        return usable(db, id) && db.isPaperSpaceEntity(headerOf(db, id)) == paperSpace;
+    };
+    if (option == "Last") {
+        RecordId last = h.lastEntity();
+        return pickable(last) ? last : kNoRecord;
+    }
+    const std::vector<RecordId>& previous = h.selections().previous();
+    auto it = std::find_if(previous.begin(), previous.end(), pickable);
+    return it == previous.end() ? kNoRecord : *it;
+}
+
+}  // namespace
+
+// For a direct pick, a set, Last or Previous, result.point comes from the entity's group 10; for a
+// point pick it is the point given. An invalid or erased entity, an empty set and an option that
+// stands for nothing all leave p empty and end at "0 found".
 ObjectPick pickObject(CommandContext& c, std::string_view prompt, const std::vector<std::string>& keywords) {
     Host& h = c.host();
     while (true) {
@@ -24,18 +62,10 @@
         ObjectPick result;
         std::optional<Coord3> p;
         if (in.kind == CommandInput::Kind::Entity) {
-            if (h.db().valid(in.entity) && !h.db().at(in.entity).erased) {
-                result.entity = headerOf(h.db(), in.entity);
-                result.point = pointGroup(h.db().at(result.entity), 10);
-                return result;
-            }
+            if (usable(h.db(), in.entity)) return namedPick(h.db(), in.entity);
         } else if (in.kind == CommandInput::Kind::SelectionSet) {
             // Only the first member of a selection set is used.
-            if (!in.members.empty()) {
-                result.entity = headerOf(h.db(), in.members.front());
-                result.point = pointGroup(h.db().at(result.entity), 10);
-                return result;
-            }
+            if (!in.members.empty()) return namedPick(h.db(), in.members.front());
         } else if (in.kind == CommandInput::Kind::Point) {
             p = in.point;
         } else if (in.text.empty()) {
@@ -44,11 +74,16 @@
         } else if (std::string k = matchKeyword(in.text, keywords); !k.empty()) {
             result.keyword = k;
             return result;
+        } else if (std::string option = matchKeyword(in.text, kObjectOptions); !option.empty()) {
+            // Tried after the caller's keywords, which win when both match.
+            RecordId id = optionEntity(h, option);
+            if (id != kNoRecord) return namedPick(h.db(), id);
         } else {
             // Unlike pointOrKeyword, this reads LASTPOINT but never updates it.
             Coord3 last = h.db().variables().point("LASTPOINT");
             p = parsePointText(in.text, &last);
             if (!p) {
+                // Neither a keyword, nor Last or Previous, nor a point.
                 c.print(keywords.empty() ? "Invalid point.\n" : "Invalid option keyword.\n");
                 continue;
             }
